When playback fails to start in the playback engine tests, the tests that start it through the fixture carry on regardless, so the real cause is buried under misleading later failures. The audio clock test does not notice when the engine runs but its music does not. It also leaves its sound device and music settings behind if it ends early, while the engine may still be using that device. A failed start should end the test at that point and say what did not start. The audio setup should always be cleaned up after the engine is gone.

`StartPlaying` is a void helper with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and nothing more. When the wait for the engine and the music times out, only the helper ends. The test body that called it continues as if playback were running.

The pause and resume test shows what that costs. Suppose the engine never becomes active after being opened at 1000. `Start` is then read as 1000, and `EXPECT_NEAR(Start, 1000, 1)` passes. Ten frames of 40 ms follow, the show time stays at 1000, and the next check complains that 1400 was expected. That second failure looks like a clock fault, although the clock was never started.

The test for a show that stops is worse, because the line after `StartPlaying` waits for the engine to be inactive. If playback never started, that condition is already true and the wait succeeds at once. The test then finds no end report where it expects one. Someone reading the output would look for a bug in end-of-show reporting, which is the wrong place.

The audio clock test has its own copy of the start sequence. It calls `SetPaused(false)`, loops up to 1500 times until the engine is active and the music plays, and then asserts only `Engine->GetActive()`. If the engine is active but `MusicPlaying()` stays false, the loop runs through all its rounds, sleeping 2 ms in each, so it spends at least three seconds. The assertion then passes and the test measures drift against a music clock that was never confirmed to run.

The same test has a lifetime problem. The sound device is a local `TRef`, `EngineTestDevice` holds its bare pointer, and the engine is freed by hand on the last lines of the body. Any fatal assertion that fails earlier returns from the body, so the local reference is dropped while the engine still exists, and `TearDown` frees the engine only afterwards. If the audio player takes no reference of its own, which still has to be checked, the music thread can touch a freed device. In either case `MusicAlloc` keeps pointing at the test's allocator, because `TearDown` does not reset it.

For the helper, I want the caller to own the assertion. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a call without the wrapper would still compile silently, which is how the present situation arises. Returning a plain `bool` works, but the failure text would say only that `StartPlaying()` was false.

So `StartPlaying` returns a `testing::AssertionResult` and is marked `[[nodiscard]]`. On a timeout the message states whether the engine is active and whether the music is playing, since those are the two halves of the condition. The four existing callers become `ASSERT_TRUE(StartPlaying())`, and a caller that drops the result in future gets a compiler warning.

With that in place, the audio test can use the same helper instead of its own loop. Frames in the helper are run with the default step, which moves no clock, so the fact that this test runs on `playback_test::FakeNow` rather than on the fixture's tick does not matter while it waits. The measuring loop has to stay as it is, because it advances `FakeNow` by 40 itself and reads the music time right after the draw.

The device belongs in the fixture, because `TearDown` runs even when a test body returns early. I add a helper that installs the clock, creates the device with its lag of 70 and sets the two globals, plus a member that holds the reference. The local variable called `Device` goes away, and with it the shadowing of the fixture's drawing device of the same name.

A scope guard inside the audio test was the other option. It would have to free the engine before the device, duplicating what `TearDown` already does for the engine, and it would protect just that one body. Keeping the whole order in `TearDown` is simpler and leaves one place to read.

The order matters there. The engine is released first and the pending posts are delivered, and only after that are `MusicAlloc`, `EngineTestDevice` and the device reference cleared. Releasing the device any earlier would bring back the problem I am removing. For tests that never ask for audio these assignments do nothing, since the pointers are already null. The success path of the audio test keeps its sequence too: engine first, then the globals, then the device.

Take the case where the engine is active and the music is not. Today the audio test passes its precondition and goes on to 150 frames of measurement. With the shared helper, it stops with a message that the engine is active and the music is not playing, and `TearDown` then frees the engine while the device is still held. In the stop test, a start that fails ends the body before the wait for inactivity can succeed by accident.

The cleanup deserves a check of its own, because on a green run nobody would notice if it were lost. I add a test that starts playback on the audio device and calls `TearDown()` with the engine still playing, exactly as an early return would leave it. It then checks that the engine pointer, `MusicAlloc`, `EngineTestDevice` and the held reference are all null and that `PlaybackTickFunc` is back on `TimeGetTime`. It has to look before calling `SetUp()`, since a fresh set-up could hide a leftover.

Calling `SetUp()` again at the end gives the framework's own `TearDown` a complete fixture to take apart, and the checks in between are `EXPECT` ones so that this call is always reached. The one new demand on the program is that the music reports playing while the audio test's clock stands still. The existing loop already waits for exactly that, so I expect it to hold, but it is the first thing to look at if the audio test starts failing. The drift limit of 40 and the expected 6000 within 150 stay as they are.

@@ -92,6 +92,11 @@
     if (Engine) Engine->Free();
     Engine = nullptr;
     FakeApp->Deliver();
+    // Only with the engine gone does nothing play on the audio device any
+    // more; this also runs for a test that a failed assertion ended early.
+    MusicAlloc = nullptr;
+    EngineTestDevice = nullptr;
+    AudioDevice = nullptr;
     Screen = nullptr;
     Device = nullptr;
     RestoreEngine(Saved);
@@ -131,11 +136,30 @@
     std::lock_guard G(*M->Lock);
     return M->Playing;
   }
-  // Starts playback and waits until the engine and the music play.
-  void StartPlaying() {
+  // Starts playback and waits until the engine and the music play. The caller
+  // asserts the result: an assertion in here would end this function only and
+  // let the test go on without playback.
+  [[nodiscard]] testing::AssertionResult StartPlaying() {
     Engine->SetPaused(false);
-    ASSERT_TRUE(FramesUntil([&] { return Engine->GetActive() && MusicPlaying(); }));
-  }
+    if (FramesUntil([&] { return Engine->GetActive() && MusicPlaying(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "playback did not start: the engine is "
+                                       << (Engine->GetActive() ? "active" : "not active") << ", the music is "
+                                       << (MusicPlaying() ? "playing" : "not playing");
+  }
+  // Engines made from now on play their music on a device that consumes in
+  // real time on the playback test clock (playback_test::FakeNow) but 70 ms
+  // late. TearDown lets go of it after the engine.
+  void UseLateAudioDevice() {
+    PlaybackTickFunc = &playback_test::FakeTick;
+    playback_test::FakeNow = 200000;
+    AudioDevice = TRef<playback_test::TLagWaveOut>::Adopt(new playback_test::TLagWaveOut);
+    AudioDevice->Lag = 70;
+    EngineTestDevice = AudioDevice.Get();
+    MusicAlloc = &AllocEngineTestAudio;
+  }
+
+  // What EngineTestDevice points to, held until the engine is freed.
+  TRef<playback_test::TLagWaveOut> AudioDevice;
 
   TFakeApp* FakeApp = nullptr;
   TAllocEngine Saved = nullptr;
@@ -194,7 +218,7 @@
   Make(true);
   Open("", 1000);
   ASSERT_TRUE(FramesUntil([&] { return Host.Has("first"); }));
-  StartPlaying();
+  ASSERT_TRUE(StartPlaying());
   const double Start = Engine->GetActualTime();
   EXPECT_NEAR(Start, 1000, 1);
   for (int I = 0; I < 10; ++I) Frame(40);
@@ -208,7 +232,7 @@
   for (int I = 0; I < 10; ++I) Frame(100);
   EXPECT_DOUBLE_EQ(Engine->GetActualTime(), Held);
   // Resuming goes on from the held time.
-  StartPlaying();
+  ASSERT_TRUE(StartPlaying());
   const double Resumed = Engine->GetActualTime();
   EXPECT_NEAR(Resumed, Held, 1);
   for (int I = 0; I < 5; ++I) Frame(40);
@@ -219,7 +243,7 @@
   Make(true);
   Open("opt_repeat=stop\n", 9500);
   ASSERT_TRUE(FramesUntil([&] { return Host.Has("first"); }));
-  StartPlaying();
+  ASSERT_TRUE(StartPlaying());
   ASSERT_TRUE(FramesUntil([&] { return !Engine->GetActive(); }, 40, 200));
   EXPECT_EQ(Host.Count("pos 10000 10000 end"), 1);
   EXPECT_DOUBLE_EQ(Engine->GetActualTime(), 10000);
@@ -272,7 +296,7 @@
   Make(true);
   Open("", 1000);
   ASSERT_TRUE(FramesUntil([&] { return Host.Has("first"); }));
-  StartPlaying();
+  ASSERT_TRUE(StartPlaying());
   Screen->Clear3DObjects();  // the renderer and what was made on it are gone
   Frame(40);
   Screen->ReInit();
@@ -344,24 +368,12 @@
 }
 
 TEST_F(KivEngineTest, TheDrawnPositionFollowsTheAudioClockWithinOneFrame) {
-  // Sound goes to a device that consumes in real time on the test clock but
-  // 70 ms late: the audio clock, not the tick, is the show's clock.
-  PlaybackTickFunc = &playback_test::FakeTick;
-  playback_test::FakeNow = 200000;
-  auto Device = TRef<playback_test::TLagWaveOut>::Adopt(new playback_test::TLagWaveOut);
-  Device->Lag = 70;
-  EngineTestDevice = Device.Get();
-  MusicAlloc = &AllocEngineTestAudio;
+  // The sound comes late: the audio clock, not the tick, is the show's clock.
+  UseLateAudioDevice();
   Make(true);
   Open("", 0);
   ASSERT_TRUE(FramesUntil([&] { return Host.Has("first"); }));
-  Engine->SetPaused(false);
-  for (int I = 0; I < 1500 && !(Engine->GetActive() && MusicPlaying()); ++I) {
-    FakeApp->Deliver();
-    Engine->PerformDraw();
-    Sleep(2);
-  }
-  ASSERT_TRUE(Engine->GetActive());
+  ASSERT_TRUE(StartPlaying());
   TKivMusicPlayer* Music = Engine->GetMusicPlayer();
   double Worst = 0;
   for (int I = 0; I < 150; ++I) {
@@ -374,10 +386,22 @@
   EXPECT_LE(Worst, 40.0);
   // The show moved on the audio clock: about 6 s in 150 frames.
   EXPECT_NEAR(Engine->GetLastDrawnTime(), 6000, 150);
-  Engine->Free();
-  Engine = nullptr;
-  MusicAlloc = nullptr;
-  EngineTestDevice = nullptr;
+}
+
+TEST_F(KivEngineTest, ATestLeftWhilePlayingLeavesNoAudioSetupBehind) {
+  UseLateAudioDevice();
+  Make(true);
+  Open("", 0);
+  ASSERT_TRUE(FramesUntil([&] { return Host.Has("first"); }));
+  ASSERT_TRUE(StartPlaying());
+  // The engine still plays here, as after a failed assertion.
+  TearDown();
+  EXPECT_TRUE(Engine == nullptr);
+  EXPECT_TRUE(MusicAlloc == nullptr);
+  EXPECT_TRUE(EngineTestDevice == nullptr);
+  EXPECT_TRUE(AudioDevice.Get() == nullptr);
+  EXPECT_TRUE(PlaybackTickFunc == &TimeGetTime);
+  SetUp();  // for the TearDown that follows every test
 }
 
 namespace {
